Some states can be stored in the map but never found again. A NaN state misses its own entry on every lookup, and so does an array, object, function or byte array handle that holds nothing. Reading such a state gives null, removing it does nothing, and setting it again adds another entry, so the map grows with values that its own state cannot reach. We want each of these states to find the entry it was set under, so that setting it twice replaces the value. States that refer to a live object must match as they do today.

The map has one basic promise: a value set under a state comes back when the same state is asked for. Everything rests on `find`, which picks one of two rules. If `isObjectKey` says the state is an object, `find` compares identities and requires the entry's weak pointer to be alive. Otherwise it takes entries with a null identity and compares their keys with `strictEquals`. Two groups of states fall through these rules.

The first group is NaN. `Value` follows ECMAScript, and its `strictEquals` is documented as `===`, under which NaN is not equal to itself. A NaN state is a primitive, so it is stored in `entry.key`, and the later comparison of that key with another NaN is false. `find` returns `nullptr`, and `set` falls through to `push_back` again.

The second group is handles that hold nothing. `isObjectKey` checks the pointer for the Native kind only; Array, Object, Function and ByteArray count as objects by their type alone. The header comment on `isNullish` speaks of "an object handle that holds nothing", so the type allows for such values. Whether the `Value` constructors already turn an empty pointer into null still has to be checked, but this code should not depend on that. With such a handle, `entry.life` is empty and therefore expired from the start, and the liveness test in `find` can never pass. The comment above `isObjectKey` describes exactly this failure and then prevents it for one kind out of five.

Two examples show the effect. Take an empty map and set NaN to 1, then NaN to 2. Today the first call appends an entry, the second fails to find it and appends another, and a lookup of NaN still returns `nullptr` with two entries in the vector. With the new matching, the second call finds the first entry and replaces its value, so there is one entry and it holds 2.

Now set an array handle that holds nothing to 5. Today the entry gets a null identity, assuming `identity()` gives null for such a handle, and `entry.key` is left at its default, which is undefined. Looking up the handle finds nothing, but looking up undefined takes the primitive branch, sees a null identity and an undefined key, and answers 5. So the entry is not only lost to its own state, it also answers for a different one. Afterwards the handle itself is stored in `entry.key`, and looking it up gives 5.

The cause of the second problem is that two functions classify the same key. `weakKeyOf` switches over the kinds to get the owner, and `isObjectKey` lists the kinds again to decide whether there is one. I could add a pointer check for the four missing kinds to `isObjectKey`, but that leaves two lists that must agree. I prefer one function, `ownerOf`, that returns the owner as a `std::shared_ptr<const void>`. A key is an object key exactly when that pointer is not null, and an empty handle of any kind gives null without a special case.

Returning a shared pointer instead of a weak one is what makes this possible, because a weak pointer cannot distinguish "no owner" from "owner has died" through `expired()`. The shared pointer lives only as a temporary in `find` or for the length of the branch in `set`. `entry.life` is still a `weak_ptr`, so the map still does not keep a state object alive. The cost is at most one reference count increment and one decrement per `ownerOf` call, which is small next to a linear search.

For keys without an object I need a comparison slightly wider than `strictEquals`. `samePlainKey` asks `strictEquals` first, so every pair that matches today still matches, including any equality between numeric kinds that it grants. Then it accepts two nullish values of the same type, and finally two NaNs. Changing `strictEquals` itself would be wrong, since the rest of the program relies on it as `===`; the exception belongs to key lookup, much as an ECMAScript `Map` treats NaN as equal to NaN.

The same-type rule for nullish values may look redundant, because `strictEquals` probably compares two empty handles as equal. I do not want the guarantee to rest on that for all five kinds, since function comparison in particular can go through more than a pointer test. Requiring equal types keeps the rule narrow: it adds no match between an empty array handle and undefined or null. Whether those are equal remains a question for `strictEquals` alone.

The NaN test has to be safe for every kind of key. `asNumber` is a checked accessor, so `isNaN` calls it only after `isNumber` has said yes, and strings or booleans never reach it. `std::isnan` needs `<cmath>`. A string "NaN" remains its own state, separate from the number.

In `find`, I split the search into two loops, because the kind of the state does not change during a search and each loop then has a single rule. The object rule stays as it is: equal identity and an entry whose key is alive, which guards against a new object at a reused address. The primitive loop still skips entries with a non-null identity, so an object entry, whose `key` is left undefined, cannot answer for undefined. The search order from the front also stays. The comment at the top of the file says that non-object keys are matched by strict equality, so it has to mention the two exceptions.

A test should set NaN twice and expect the second value, a size of 1, and null after a removal that returns that value. The same sequence should run for an empty handle of each of the five kinds, provided that a `Value` can carry one, with a check that undefined does not pick up the array handle's value. It should also pin what must not move: two distinct live objects remain separate states, 0 and NaN do not match, and a key object that has died is neither kept alive nor found.

@@ -1,8 +1,10 @@
 /*
- * Stores, finds and drops values by state in one vector that is searched from the front. A key of
- * an object kind is matched by identity and guarded by a weak pointer, and any other key is
- * matched by strict equality. Writing first erases the entries whose key object has died, while
- * reading leaves them in place and skips them.
+ * Stores, finds and drops values by state in one vector that is searched from the front. A key
+ * that refers to an object is matched by identity and guarded by a weak pointer. Any other key,
+ * including a handle that holds nothing, is matched by strict equality, except that NaN matches
+ * NaN and two empty handles of one kind match each other, so that each state finds its own entry
+ * again. Writing first erases the entries whose key object has died, while reading leaves them in
+ * place and skips them.
  */
 #include "ui/skins/StateValueMap.h"
 
@@ -13,6 +15,7 @@
 #include "platform/utils/ByteArray.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::skins {
 
@@ -21,8 +24,10 @@
 
 namespace {
 
-// The owner of an object key, or empty for a primitive one.
-std::weak_ptr<const void> weakKeyOf(const Value& key) {
+// The owner of an object key, or null for a primitive one. A handle of any kind that holds nothing
+// also gives null and so counts as a primitive key. Its weak pointer would be expired from the
+// start, so an entry tracked that way could never be found.
+std::shared_ptr<const void> ownerOf(const Value& key) {
     switch (key.type()) {
     case ValueType::Array:
         return key.asArray();
@@ -39,26 +44,35 @@
     }
 }
 
-// A native value that holds a null pointer counts as a primitive key. Its weak pointer would be
-// expired from the start, so an entry tracked that way could never be found.
-bool isObjectKey(const Value& key) {
-    const ValueType t = key.type();
-    return t == ValueType::Array || t == ValueType::Object || t == ValueType::Function ||
-           t == ValueType::ByteArray || (t == ValueType::Native && key.asNative());
+bool isNaN(const Value& key) {
+    return key.isNumber() && std::isnan(key.asNumber());
+}
+
+// Whether two keys without an owner are the same state. Strict equality alone would not do, because
+// a key that differs from itself gets a new entry on every write and is never found.
+bool samePlainKey(const Value& a, const Value& b) {
+    if (a.strictEquals(b)) return true;
+    // The types must agree, so an empty handle is not taken for undefined or null here.
+    if (a.type() == b.type() && a.isNullish() && b.isNullish()) return true;
+    return isNaN(a) && isNaN(b);
 }
 
 } // namespace
 
 const StateValueMap::Entry* StateValueMap::find(const Value& state) const {
-    const bool object = isObjectKey(state);
-    for (const Entry& entry : mEntries) {
-        if (object) {
+    if (ownerOf(state)) {
+        const void* identity = state.identity();
+        for (const Entry& entry : mEntries) {
             // A new object may be given the address of a dead one, so an equal identity counts
             // only while the entry's own key is alive.
-            if (entry.identity == state.identity() && !entry.life.expired()) return &entry;
-        } else if (!entry.identity && entry.key.strictEquals(state)) {
-            return &entry;
+            if (entry.identity == identity && !entry.life.expired()) return &entry;
         }
+        return nullptr;
+    }
+    for (const Entry& entry : mEntries) {
+        // An object entry leaves its key undefined, so without the identity test it would answer
+        // for the undefined state.
+        if (!entry.identity && samePlainKey(entry.key, state)) return &entry;
     }
     return nullptr;
 }
@@ -78,10 +92,12 @@
         return;
     }
     Entry entry;
-    if (isObjectKey(state)) {
+    if (const std::shared_ptr<const void> owner = ownerOf(state)) {
         entry.identity = state.identity();
-        entry.life = weakKeyOf(state);
+        entry.life = owner;
     } else {
+        // Storing the key itself keeps nothing alive, since a key without an owner is a plain
+        // value or an empty handle.
         entry.key = state;
     }
     entry.value = std::move(value);
